When an endpoint's property store has no friendly name, or only an empty one, a caller who asks for VXAPOCOMAPI_EndpointPropID_FriendlyName gets an empty value or an error, and a control panel has nothing to show. The same store often still holds the device description and the adapter's name. In that case please return a name in the form Windows uses, "Speakers (USB Audio Device)", or the one text that is there. Stored names must come back unchanged, and if neither text exists the result stays as it is today. Lookups by property GUID must keep returning exactly what is stored.

The friendly name is the one numbered property that exists for people to read. Today giveFriendlyName makes a single attempt: it reads kFriendlyNameKey from the endpoint's property store and converts the result into the caller's VARIANT. If GetValue fails, it logs the failure and returns false. If GetValue succeeds, whatever came back goes to convertVariant, whether or not it contains a name.

The second case matters most on Windows. IPropertyStore::GetValue does not normally fail for a key that the store lacks. It returns S_OK and a PROPVARIANT of type VT_EMPTY. The FAILED check therefore does not catch a missing name, and the function goes on to convert an empty value. Depending on how convertVariant treats VT_EMPTY, the caller gets either a success without a name or the conversion error. A stored text of length zero is similar: it converts to an empty BSTR and probably counts as a success.

The information needed for a usable name is usually in the same store. Windows builds an endpoint's friendly name from the device description and the name of the adapter behind it, in the form "description (adapter)". The description has the same fmtid as the friendly name but pid 2 instead of 14, and the adapter name has a key of its own, also with pid 2. Reading these two keys and joining them gives the text that a user already knows from the system's sound settings.

I considered falling back to another property that the endpoint context already has, such as the device ID. That would always produce some text, but a device ID is not a name, and a caller could no longer tell that the name is missing. The description and the adapter name really are parts of the friendly name, so using them does not mislead anyone. The public header describes this property as being what the endpoint's property store has, normally a VT_BSTR. A composed name still comes from that store and is a VT_BSTR.

I keep the present attempt almost as it stands and call it giveStoredName. It still initializes value first, still logs the same two messages and still returns the same results. The only difference is that the ComRef to the store comes in as a parameter, because the fallback needs the same store. giveFriendlyName then becomes the function that decides: it calls giveStoredName, checks whether value holds a name, and composes one only if it does not.

That check is made on the converted VARIANT, not on the PROPVARIANT. convertVariant turns narrow and wide text into a BSTR, so one SysStringLen test in holdsName covers both kinds. VT_EMPTY and VT_NULL count as no name. Any other type counts as a name, because an unusual value that converts today should keep reaching the caller as it does now. If the conversion fails, giveStoredName returns false and the fallback is tried as well, which is right because the caller would otherwise have no name.

For the two parts I read the PROPVARIANT directly in storedText. It accepts VT_LPWSTR, which is how Windows stores these texts, and VT_BSTR, and it treats a null pointer, a failed GetValue or any other type as an empty string. Going through convertVariant here would need a second VARIANT that has to be cleared on every path, and it would also turn a GUID into text, which makes no sense as part of a name. OwnedPropVariant already releases what the store returned.

composeName has to cope with incomplete data. If only the adapter name exists, it returns that alone, and if only the description exists, it returns that alone, so there are never empty parentheses. A driver may also report the same text for both, and then "USB Headset (USB Headset)" would look like a mistake, so equal texts give the text once. If both are missing, the result is an empty string, which tells giveFriendlyName that there is nothing better to offer.

Take a store without the friendly name, with the description "Speakers" and the adapter name "USB Audio Device". Under the present lines GetValue gives S_OK and VT_EMPTY, and the caller ends up without a name. Under the new lines holdsName is false for that value, composeName joins the two texts, and the caller receives a VT_BSTR with "Speakers (USB Audio Device)", which is 27 characters. If the same store also has the friendly name "Desk speakers", both versions return "Desk speakers", and the new code does not read the other two keys.

Now take a store in which GetValue fails for all three keys. The present lines log that the friendly name could not be retrieved and return false with value initialized to empty. The new lines do the same through giveStoredName, then find that the composed name is empty and return the stored result, which is false. A null DevicePropertyStore also gives false, and giveFriendlyName returns before it would dereference the store. So the fallback can turn a missing name into a name, but it does not turn a present success into a failure merely because both texts are missing.

Ownership of value needs some care. When the stored name is an empty text, value already holds a BSTR, and giveText begins with VariantInit, which would overwrite the pointer and leak the string. I therefore call VariantClear before giveText. Clearing an empty VARIANT is harmless, so no distinction is needed. If the allocation in giveText fails, value is left as VT_EMPTY and the function returns false, as for the other text properties.

A lookup by GUID must not take part in this. A caller who passes the fmtid and pid of the friendly name through giveFromStore asks for one exact property, and a composed text would misrepresent the store's contents. It is also the way to find out whether a name is really stored. That function therefore keeps its code, and I only state the difference in its comment, because the same property can now give different answers by number and by GUID.

For callers the visible effect is limited to the FriendlyName id. The callers that ask for the device ID or the endpoint state by number go through other cases of the switch in giveKnown. The client tool that prints properties by id shows the composed name where it had nothing before, which is the purpose. Because the call returns 1 without a GUID whether or not a value was given, the visible difference is in value and, where the lookup used to fail, in the last error, which should now be VXAPOCOMAPI_ERROR_NONE. There is also one additional log line when a name is composed.

Tests should use a property store that can leave out each of the three keys. They should pin down a stored name that wins over both parts, a missing name and an empty name that both give "Speakers (USB Audio Device)", each part alone, and equal parts that appear once. Another case should have none of the three and expect the same value and last error as today. A final one should ask for the friendly name's key by GUID while only the parts are stored, and check that no composed text comes back. Running the empty-name case under a leak checker would also confirm that the first BSTR is freed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // VXAPOCOMAPI_GetEndpointPropertyValue: properties of an open endpoint, those known by number and those of its property store.
+// By number, an endpoint without a stored friendly name gets one composed from its description and its adapter's name.
 #include <iterator>
 
 #include "VXAPOCOMAPI.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-// The property-store key that giveFriendlyName reads for the FriendlyName id.
+// The two texts that Windows joins into an endpoint's friendly name: what the device is, such as
+// "Speakers", and the name of the adapter that it belongs to. composeName reads them.
+constexpr PROPERTYKEY kDescriptionKey = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+constexpr PROPERTYKEY kAdapterNameKey = {{0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// The property-store key that giveStoredName reads for the FriendlyName id.
 constexpr PROPERTYKEY kFriendlyNameKey = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
 // Indexed by the caller's property id. Its length bounds the accepted ids, and its entries name
@@ -25,6 +31,37 @@
     VX_TEXT("EndpointIndex"), VX_TEXT("EndpointState"), VX_TEXT("PresetZipPath"), VX_TEXT("PresetFilePath"),
 };
 
+// The wide text that the store has under the key. Empty if the property can't be read, is missing
+// or is of another type.
+WideString storedText(IPropertyStore &properties, const PROPERTYKEY &key) {
+    OwnedPropVariant found;
+    if (FAILED(properties.GetValue(key, found.put()))) return WideString();
+    const VXWCHAR *text = nullptr;
+    if (found->vt == VT_LPWSTR) text = found->pwszVal;
+    if (found->vt == VT_BSTR) text = found->bstrVal;
+    return text != nullptr ? WideString(text) : WideString();
+}
+
+// "description (adapter)", as Windows writes it. If one of the texts is missing, or both are the
+// same, the name is a single text without parentheses. Empty if the store has neither.
+WideString composeName(IPropertyStore &properties) {
+    WideString name = storedText(properties, kDescriptionKey);
+    WideString adapter = storedText(properties, kAdapterNameKey);
+    if (name.empty()) return adapter;
+    if (adapter.empty() || adapter == name) return name;
+    name += VX_TEXT(" (");
+    name += adapter;
+    name += VX_TEXT(")");
+    return name;
+}
+
+// Whether a converted friendly name says anything. Only an absent value and text of length zero
+// don't; a value of any other type is left to the caller as it is.
+bool holdsName(const VARIANT &value) {
+    if (value.vt == VT_BSTR) return SysStringLen(value.bstrVal) != 0;
+    return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
 // Copies the text into a new BSTR. If the allocation fails, value is reset to VT_EMPTY and false
 // is returned.
 bool giveText(const WideString &text, VARIANT &value) {
@@ -43,12 +80,12 @@
     return true;
 }
 
-// value is initialized before any failure, so the caller always gets a defined VARIANT. The
-// PROPVARIANT is released by OwnedPropVariant when the function returns.
-bool giveFriendlyName(const VXAPOCOMAPI_EndpointContext &endpoint, VARIANT &value) {
+// The friendly name as the store has it, which may be an empty value even on success. value is
+// initialized before any failure, so the caller always gets a defined VARIANT. The PROPVARIANT is
+// released by OwnedPropVariant when the function returns.
+bool giveStoredName(const VXAPOCOMAPI_EndpointContext &endpoint, const ComRef<IPropertyStore> &properties, VARIANT &value) {
     OwnedPropVariant name;
     VariantInit(&value);
-    const ComRef<IPropertyStore> properties = endpoint.DevicePropertyStore.get();
     if (!properties || FAILED(properties->GetValue(kFriendlyNameKey, name.put()))) {
         endpoint.log(VX_TEXT("Failed to retrieve endpoint's friendly name.\n"));
         return false;
@@ -58,6 +95,20 @@
         return false;
     }
     return true;
+}
+
+// A stored name comes first. Without one, the name is composed from the store's other texts. If
+// there are none, the result and value are those of giveStoredName.
+bool giveFriendlyName(const VXAPOCOMAPI_EndpointContext &endpoint, VARIANT &value) {
+    const ComRef<IPropertyStore> properties = endpoint.DevicePropertyStore.get();
+    const bool stored = giveStoredName(endpoint, properties, value);
+    if (!properties || (stored && holdsName(value))) return stored;
+    const WideString composed = composeName(*properties.get());
+    if (composed.empty()) return stored;
+    endpoint.log(VX_TEXT("Composed the friendly name from device description and adapter name.\n"));
+    // value may hold an empty BSTR, which giveText would overwrite without freeing it.
+    VariantClear(&value);
+    return giveText(composed, value);
 }
 
 // The device state flags are reported as a signed 32-bit number. A missing device or a failed
@@ -83,6 +134,7 @@
         case VXAPOCOMAPI_EndpointPropID_SSID:
             return giveText(endpoint.SSID.get(), value);
         case VXAPOCOMAPI_EndpointPropID_FriendlyName:
+            // The only id whose value may be put together from several properties.
             return giveFriendlyName(endpoint, value);
         case VXAPOCOMAPI_EndpointPropID_EngineName:
             return giveText(endpoint.EngineShortName.get(), value);
@@ -99,7 +151,8 @@
 }
 
 // Looks up any key formed from the caller's GUID and id in the device's property store, then
-// converts the PROPVARIANT into the caller's VARIANT.
+// converts the PROPVARIANT into the caller's VARIANT. Nothing is composed here: the key of the
+// friendly name gives what the store has under it, unlike the FriendlyName id.
 bool giveFromStore(const VXAPOCOMAPI_EndpointContext &endpoint, const GUID &guid, uint32_t id, VARIANT &value) {
     endpoint.log(VX_TEXT("Received property GUID %s and property ID %i.\n"), guidText(guid), id);
     const ComRef<IPropertyStore> properties = endpoint.DevicePropertyStore.get();
